SumOfPixels gives no checksum for an image whenever its working memory can't be had. It asks for that memory at every bit depth, although only images with fewer than 8 bits a pixel ever use it. The result then looks the same as that of an image without pixels, even though the bitmap is locked and readable.

Once the bitmap can be locked, the checksum should always come back, without any working memory being allocated for it. The sums themselves must stay as they are at 1, 4, 8 and 24 bits, so that comparisons between images keep working.

SumOfPixels returns an empty optional in three situations today. The first two are a block that is no image and a bitmap that can't be locked, and both match what the function is for. The third is a failed AllocateScratch call, and that one has nothing to do with the picture. By then the lock has succeeded, so the rows can be read, and the only thing missing is a place to put unpacked indexes.

The cause is the order of the steps. The buffer `unpacked` is allocated before the row loop for every depth, with rowBytes bytes, while the loop touches it only when bitCount is below 8. For a 24-bit bitmap that is 100 pixels wide, the present lines ask for 300 bytes, never write to them, and still give up if they can't be had. An 8-bit bitmap of the same width asks for 100 bytes in the same useless way.

This matters because of what the empty result means to a caller. The code that prints a block takes the optional and carries on with the block's other values, so a lack of memory is not told apart from an image that has no pixels. Someone who compares two files by their pixel sums could then be misled by the state of the machine rather than by the files. A checksum is a small reading operation, and it should not depend on spare heap memory.

The smallest remedy would be to move the allocation behind the test for packed rows. That helps at 8 and 24 bits, but a 1-bit or 4-bit image would still lose its sum, and the function would still have a failure that its callers can't recognise. I prefer to remove the failure altogether, which means that unpacking has to work in a buffer of fixed size that needs no allocation.

A fixed buffer for a whole row is possible in principle, since image widths go up to 65535 pixels, but that is a lot of stack for a job that never needs a full row at once. Crc32 takes the checksum of the preceding bytes as its second argument, and the present loop already relies on this to chain one row to the next. The same chaining works at any byte position, so a row can be summed in pieces and the result does not change.

I therefore put the work into a small class, PixelSum, in the anonymous namespace. It keeps the running sum, the width, the bit count, a buffer of kBufferedPixels bytes and the number of bytes in use. A loop inside SumOfPixels could do the same, but whenever the buffer is emptied the fill level and the sum have to change together, and a class keeps that pairing in one short private function. SumOfPixels is then left with locking the bitmap and walking the rows.

I set kBufferedPixels to 2048. That is modest for a stack object and large enough that Crc32 is not called for tiny pieces. The buffer also carries over from one row to the next instead of being summed at each row's end. A 4-bit image of 16 by 16 pixels has 256 indexes, so they reach Crc32 in one call, where the present loop makes 16 calls. The bytes and their order are the same either way.

Rows of 8 and 24 bits need no buffer. Their pixels already stand in the form that the checksum covers, so AddPlainRow passes the stored row straight to Crc32, with one byte a pixel or three. The length comes from the width and not from the stored row length, as it does now, so padding stays out of the sum. For the 24-bit bitmap of 100 pixels, each row still contributes 300 bytes, but nothing is allocated to get there.

For the packed depths I keep using IndexAt. Unpacking whole bytes with separate code for 1 and 4 bits might be quicker, but it would repeat in this file which bit or nibble comes first, and that knowledge already has a home. Take a 1-bit row of three pixels whose first byte is 0xA0. The present lines put the indexes 1, 0, 1 into the allocated memory and sum those three bytes, and the new lines put the same three bytes into the buffer and sum them when the total is asked for.

A row that is wider than the buffer is the case to be careful with. AddPackedRow first empties the buffer if it is full, then copies the smaller of the pixels left in the row and the room left in the buffer, and repeats until the row is done. With two 1-bit rows of 3000 pixels, Crc32 receives 2048, 2048 and finally 1904 bytes. Those add up to 6000, which is exactly what the present loop hands over as two rows of 3000.

The last piece must not be forgotten, because the buffer usually still holds something after the final row. Total therefore sums whatever is left before it returns, and callers have no separate closing step to remember. When the buffer is empty, SumBuffer returns at once, which is the normal state at 8 and 24 bits. A bitmap with no rows gives 0, as it does now, since the running sum starts there.

Buffered and unbuffered rows could only get out of order if one object received both kinds. That can't happen, because the bit count is read from the bitmap in the constructor and stays the same for all its rows. The array itself needs no initial values, since only its first `filled_` bytes are ever read. I say so beside the member, so that nobody takes the missing initialiser for an oversight.

The signature of SumOfPixels stays, and so do the empty results for other kinds and for a bitmap that can't be locked. The existing expectations compare the sum of an image with Crc32 over its rows at several depths, and also expect nothing from an image block without a bitmap, so both should hold unchanged. What still has to be checked is whether any test expects an empty sum while memory is exhausted. That would be the one expectation this deliberately reverses.

New tests should pin down the sum at 1, 4, 8 and 24 bits while scratch memory is refused, each equal to the sum under normal conditions. The piecewise path deserves widths of 2047, 2048 and 2049 at the packed depths, with at least two rows, because that is where an error at the buffer's edge would show. An odd width at 4 bits is also worth having, since the unused nibble at the end of the row must stay out of the sum.

@@ -4,11 +4,13 @@
  * its fields in a fixed order, and CompareValues in field_changes.cpp depends on that order
  * because it pairs values by position. Numbers are written in decimal, leftover bit sets as one
  * hexadecimal byte, single flags as yes or no, and descriptor text is converted from Windows-1252
- * to UTF-8.
+ * to UTF-8. The checksum is worked out by PixelSum, which allocates nothing, so a bitmap that can be
+ * locked always has one.
  */
 #include "editing/block_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/descriptor.h"
 #include "platform/checksum.h"
@@ -19,6 +21,10 @@
 using Values = std::vector<BlockValue>;
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Pixels of packed rows that PixelSum spreads out before it sums them: few enough for the stack, and
+// enough to keep the calls of Crc32 rare. Rows may be wider.
+constexpr int kBufferedPixels = 2048;
 
 std::string YesNo(unsigned bits) {
     return bits ? "yes" : "no";
@@ -111,6 +117,58 @@
             {"cell-width", Number(text.cellWidth)},
             {"cell-height", Number(text.cellHeight)}};
 }
+
+// The checksum of the pixels of one bitmap, whose rows are added from the top. Rows with a byte for
+// each index, or three for each colour, are summed where they stand. Rows with several indexes to a
+// byte are spread out in a buffer that is part of the object, so no memory has to be had for them.
+class PixelSum {
+public:
+    explicit PixelSum(ConstLockedBitmap bitmap) : width_(bitmap->width), bitCount_(bitmap->bitCount) {}
+
+    // Adds one stored row of the bitmap; any padding after its pixels is left out.
+    void AddRow(const uint8_t* row) {
+        if (bitCount_ < 8) {
+            AddPackedRow(row);
+        } else {
+            AddPlainRow(row);
+        }
+    }
+
+    // The CRC-32 of all rows so far; 0 when there were none.
+    uint32_t Total() {
+        SumBuffer();
+        return sum_;
+    }
+
+private:
+    void AddPlainRow(const uint8_t* row) {
+        const size_t pixelBytes = bitCount_ == 24 ? 3 : 1;
+        sum_ = Crc32({row, pixelBytes * static_cast<size_t>(width_)}, sum_);
+    }
+
+    // Spreads the indexes out to one byte each, so the sum does not depend on how the rows are
+    // packed. The buffer is summed only when it is full: a wide row takes several rounds, and
+    // several narrow rows share one.
+    void AddPackedRow(const uint8_t* row) {
+        for (int x = 0; x < width_;) {
+            if (filled_ == kBufferedPixels) SumBuffer();
+            const int end = x + std::min(width_ - x, kBufferedPixels - filled_);
+            for (; x < end; ++x) buffer_[static_cast<size_t>(filled_++)] = IndexAt(row, x, bitCount_);
+        }
+    }
+
+    // Chains the buffered indexes onto the running CRC and empties the buffer.
+    void SumBuffer() {
+        if (filled_ == 0) return;
+        sum_ = Crc32({buffer_.data(), static_cast<size_t>(filled_)}, sum_);
+        filled_ = 0;
+    }
+
+    const int width_, bitCount_;
+    uint32_t sum_ = 0;  // of everything before the buffered indexes
+    int filled_ = 0;    // bytes of `buffer_` in use
+    std::array<uint8_t, kBufferedPixels> buffer_;  // not initialised: only the bytes in use are read
+};
 
 }  // namespace
 
@@ -153,27 +211,11 @@
     if (block.kind != kImageBlock) return std::nullopt;
     ImageLock bitmap(block.data);
     if (!bitmap) return std::nullopt;
-    const auto width = static_cast<size_t>(bitmap->width);
-    // Bytes hashed per row: three per pixel at 24 bits, otherwise one index per byte; any padding
-    // after them in the stored row is left out.
-    const size_t rowBytes = bitmap->bitCount == 24 ? 3 * width : width;
-    // Used only for rows of fewer than 8 bits, yet it is allocated for every depth, and a failed
-    // allocation gives no result.
-    std::unique_ptr<uint8_t[]> unpacked = AllocateScratch(rowBytes);
-    if (!unpacked) return std::nullopt;
-    uint32_t sum = 0;
+    // From here on nothing can fail: the rows are within reach, and PixelSum brings its own buffer.
+    PixelSum pixels(bitmap);
     for (int y = 0; y < bitmap->height; ++y) {
         const uint8_t* row = ImageRow(bitmap, y);
-        // Indexes packed several to a byte are spread out to one byte each, so the sum does not
-        // depend on how the rows are packed.
-        if (bitmap->bitCount < 8) {
-            for (int x = 0; x < bitmap->width; ++x)
-                unpacked[static_cast<size_t>(x)] = IndexAt(row, x, bitmap->bitCount);
-            row = unpacked.get();
-        }
-        // The running CRC, starting from 0, is passed on to each row, so all rows chain into one
-        // checksum.
-        sum = Crc32({row, rowBytes}, sum);
-    }
-    return sum;
-}
+        pixels.AddRow(row);
+    }
+    return pixels.Total();
+}
